The update feed tests check picking the newest version and comparing two versions separately, so no test shows whether a version found in a feed counts as an update for a given installed version. Feeds with namespaced version elements, with the short version and the build version in different places of one item, or with a suffixed newest version are also untested. Please cover these, because a mistake there would offer wrong updates or hide real ones.

The comment at the top of the tests describes the present split: one test gives XML to newestVersion(), the other gives pairs to isNewer(), and each has its own table. Both halves can pass while the combination is still wrong, because the text that the first function returns never reaches the second. An update check probably does exactly that: it takes the newest version from the feed and asks whether it is later than the installed one. That step deserves its own test.

The feed table also has gaps in the forms it uses. The element case just before the place where I add cases has plain version and shortVersionString elements, and its winner, 2.1, comes from an item that has no short version. The header of AppcastFeed promises more: the local name counts in any namespace, the name may stand in an element or in an enclosure attribute, and the version comes back as the feed writes it. I want cases for those promises, and I expect nothing beyond them.

The first new case puts both elements in a namespace. One item has build 500 and short version 1.2.0, and the other has only version 1.1, so the result must be 1.2.0. A reader that ignored prefixed elements would return nothing, and one that preferred the build would return 500. The second case puts build 700 on the enclosure and 1.3.0 in an element of the same item, which pins that the short version wins across both places. The third expects 1.5.0-beta with its suffix intact, ahead of 1.4.9.

For the combined test I use one feed and several installed versions, rather than a feed per row. The feed then stays readable, and each row differs only in what matters. Its items announce 1.10.0-beta with build 1100 and 1.9.3 with build 1093. I assert that a version was found before dereferencing the optional, so a parsing failure stops the test cleanly instead of causing undefined behaviour in the loop.

The rows follow from the numeric comparison. With 1.9.3 or 1.9.12 installed, the feed version is newer, because 10 is more than 9 in the second segment. With 1.10, 1.10.0 or 1.10.0-beta installed it is not, since a missing segment counts as zero and the suffix does not count. With 2.0 installed the answer is also no, and this row is the most useful one: if build 1100 were taken instead of the short version, 1100 would beat 2.0 and an older release would be offered. Today's tests never ask that question of a feed result.

I considered adding these rows to the isNewer() table as plain pairs, but a pair written by hand would skip newestVersion() and miss the build number mistake. The opening comment has to change as well, since it speaks of two tests. The inputs remain literal strings, so nothing here needs the network. I leave out two items with equal versions, because the header does not say which spelling should be returned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the newest version is picked from an update feed and how two version strings are
- * ordered. One test gives XML text to newestVersion(), the other gives pairs to isNewer(), each
- * from its own table and without touching the network.
+ * ordered. One test gives XML text to newestVersion(), another gives pairs to isNewer(), and a
+ * third passes the version found in a feed on to isNewer(). Each has its own table, and none
+ * touches the network.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
          R"(<rss><channel><item><version>400</version><shortVersionString> 1.4.0 </shortVersionString></item>
             <item><version>2.1</version></item></channel></rss>)",
          "2.1"},
+        {"elements in a namespace",
+         R"(<rss xmlns:up="urn:test"><channel>
+              <item><up:version>500</up:version><up:shortVersionString>1.2.0</up:shortVersionString></item>
+              <item><up:version>1.1</up:version></item>
+            </channel></rss>)",
+         "1.2.0"},
+        {"the short version in an element, the build version on the enclosure",
+         R"(<rss xmlns:up="urn:test"><channel>
+              <item><enclosure up:version="700"/><up:shortVersionString>1.3.0</up:shortVersionString></item>
+              <item><up:version>1.2</up:version></item></channel></rss>)",
+         "1.3.0"},
+        {"a suffix is kept as written",
+         R"(<rss><channel><item><version>1.4.9</version></item>
+            <item><version>1.5.0-beta</version></item></channel></rss>)",
+         "1.5.0-beta"},
         {"items without a version are skipped",
          R"(<rss><channel><item><title>news</title></item><item><version>banana</version></item>
             <item><version>0.3</version></item></channel></rss>)",
@@ -50,3 +66,18 @@
         EXPECT_EQ(AppcastFeed::isNewer(QString(c.candidate), QString(c.current)), c.newer)
             << c.candidate << " vs " << c.current;
 }
+
+TEST(AppcastFeed, OffersAFeedVersionOnlyOverAnOlderInstalledOne) {
+    struct Case { const char* installed; bool offered; };
+    // The feed's highest version is 1.10.0-beta. Its build 1100 must not count, or an installed 2.0
+    // would be offered an older release. The suffix does not set it apart from 1.10.0.
+    const std::optional<QString> newest = AppcastFeed::newestVersion(QByteArray(
+        R"(<rss xmlns:up="urn:test"><channel>
+             <item><enclosure up:version="1100" up:shortVersionString="1.10.0-beta"/></item>
+             <item><enclosure up:version="1093" up:shortVersionString="1.9.3"/></item>
+           </channel></rss>)"));
+    ASSERT_TRUE(newest.has_value());
+    for (const Case& c : {Case{"1.9.3", true}, Case{"1.9.12", true}, Case{"1.10", false},
+                          Case{"1.10.0", false}, Case{"1.10.0-beta", false}, Case{"2.0", false}})
+        EXPECT_EQ(AppcastFeed::isNewer(*newest, QString(c.installed)), c.offered) << "installed " << c.installed;
+}
